The benchmark's opening comment promises the cost of a backup of a folder of 100,000 photos, but no folder of photos is ever packed. The packing benchmark stores one small file under many names, so reading a folder, matching its names against a mask and opening many different files stay out of the figures. If any of those grew with the square of the count, nothing here would show it. Please also measure the packing of a real folder, at 10,000 and 100,000 files, reporting an error when not every file ends up in the archive. The existing benchmarks should keep their names and sizes.

The opening comment says that a backup of a folder of 100,000 photos costs what its members cost, not the square of their count. What `Pack` builds is something else: it writes a single 64-byte `foto.jpg` and calls `AddFile` on that same source once per member, giving each a different name. For 10,000 members there is one file on disk and an archive whose names run from `Foto000000.jpg` to `Foto009999.jpg`.

That setup is good for isolating the packer's handling of many members, but it skips the folder side of a backup. `zipfile::PackFolder` takes a folder and a mask, and `AddFolder` is documented to take the matching plain files in name order, skipping the archive itself, links and hidden files. Listing, sorting and matching are exactly the steps where a quadratic slip could hide, and the present figures would not move if one did. Opening the same path again and again is probably also kinder to the file system's caches than opening 100,000 different ones.

I therefore want a benchmark that fills a folder with separate files and times `PackFolder` on it. I considered changing `Pack` so that every member gets its own source file, but its archive probably also feeds the benchmarks that only read or unpack, and they would then pay for a large setup that tells them nothing. It would also change what `BM_PackMembers` measures under an unchanged name. Keeping both gives a useful pair: when the folder figure rises and the other does not, the cause lies in the folder work or the opening of files, not in the writing of members.

The two setups need the same names and the same content, or the pair would not be comparable. So the name pattern moves into `PhotoName` and the writing of the 64 bytes into `WritePhoto`, and `Pack` uses both. `PhotoName(1)` still gives `Foto000001.jpg`, and the members of the existing archive are named as before. `WritePhoto` also calls `flush`, because `QFile` buffers the write and a full disk could otherwise go unnoticed until the file closes; with 100,000 files that becomes a realistic failure. For `Pack` this only means that such a failure yields the empty string it already returns when opening or writing fails.

`FillFolder` makes `fotos` inside the temporary directory and returns an empty string as soon as the folder or any file cannot be made, which follows the convention of `Pack`. The archive goes to `map.zip` beside the folder, not in it, so the listing holds only the photos. The filling happens before the timed loop and does not count towards the result, though the run as a whole does take longer and needs temporary space for 100,000 small files.

An `ok` result alone is not enough here. `PackFolder` can succeed with fewer files than the folder holds, for instance if the mask stopped matching some of them, and the benchmark would then report a flattering figure for less work. So I compare `Count()` with the number of files made: with 10,000 files, an archive of 9,999 members ends in an error instead of a time. The mask is `*.jpg` and not `*`, since the latter matches every name and could well be answered without looking at the name at all.

The sizes match those of `BM_PackMembers`, 10,000 and 100,000, with one iteration each and times in milliseconds, so the two can be read side by side. The larger size equals `fs::kMaxFiles`, the most files a single job may take, so it is the largest backup possible and still within the cap. I leave out `UseRealTime`, because `BM_PackMembers` does not have it either and the figures would otherwise rest on different clocks.

The check that matters is the growth between the two sizes: ten times the files should cost roughly ten times as much, where quadratic work would head towards a hundred times. The opening comment gains a sentence telling which benchmark covers the folder and which covers the packer by itself.

@@ -1,7 +1,9 @@
 // Packing, reading back and unpacking archives of many small members: a
 // backup of a folder of 100,000 photos, the check of an archive of as many
 // and the unpacking of 20,000 cost what their members cost, not the square
-// of their count, and the unpacking no sync a file.
+// of their count, and the unpacking no sync a file. The backup is measured
+// from a folder with as many files in it (BM_PackFolder), the packer by
+// itself from one file under as many names (BM_PackMembers).
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVUDA_BENCH=ON -DVUDA_TESTS=OFF
 //   cmake --build build-bench --target zip_bench && build-bench/bench/zip_bench
 
@@ -15,14 +17,34 @@
 
 namespace {
 
-// One small file packed under `members` names ("Foto000001.jpg", ...).
+// The name of photo `i` ("Foto000001.jpg" for 1).
+QString PhotoName(int i) {
+    return QStringLiteral("Foto%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Writes one small file; false when it could not be written whole.
+bool WritePhoto(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(64, 'f')) == 64 && f.flush();
+}
+
+// A folder of `files` small files, each one of its own; empty when it could
+// not be made.
+QString FillFolder(const QTemporaryDir& dir, int files) {
+    const QString folder = dir.filePath("fotos");
+    if (!QDir().mkpath(folder)) return {};
+    const QDir photos(folder);
+    for (int i = 0; i < files; ++i)
+        if (!WritePhoto(photos.filePath(PhotoName(i)))) return {};
+    return folder;
+}
+
+// One small file packed under `members` names (see PhotoName).
 QString Pack(const QTemporaryDir& dir, int members) {
     const QString source = dir.filePath("foto.jpg"), archive = dir.filePath("veel.zip");
-    QFile f(source);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(64, 'f')) != 64) return {};
-    f.close();
+    if (!WritePhoto(source)) return {};
     zipfile::Packer packer(archive);
-    for (int i = 0; i < members; ++i) packer.AddFile(source, QStringLiteral("Foto%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
+    for (int i = 0; i < members; ++i) packer.AddFile(source, PhotoName(i));
     return packer.Write().ok ? archive : QString();
 }
 
@@ -30,6 +52,20 @@
     QTemporaryDir dir;
     for (auto _ : state)
         if (Pack(dir, int(state.range(0))).isEmpty()) state.SkipWithError("packing failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The packing of a folder of as many files: reading the folder, matching
+// the names and opening each file count too. The archive lies beside it.
+void BM_PackFolder(benchmark::State& state) {
+    QTemporaryDir dir;
+    const int files = int(state.range(0));
+    const QString folder = FillFolder(dir, files), archive = dir.filePath("map.zip");
+    if (folder.isEmpty()) state.SkipWithError("filling the folder failed");
+    for (auto _ : state) {
+        const zipfile::Result packed = zipfile::PackFolder(archive, folder, QStringLiteral("*.jpg"));
+        if (!packed.ok || packed.Count() != files) state.SkipWithError("packing the folder failed");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -66,6 +102,7 @@
 
 BENCHMARK(BM_ExtractMembers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PackMembers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PackFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VerifyMembers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
